When the desktop refuses the paste keys, the dictated words stay on the clipboard and the user is told to paste them with Ctrl+V. That advice is wrong where the words were headed for a program that pastes with another shortcut: in a terminal, Ctrl+V is a control character. The message should name the shortcut that the paste itself was going to press.

When the paste keys do not go out, `paste` drops `pendingRestore_`, so the words stay on the clipboard, and then emits `pasteRefused` with a sentence for the user. That sentence is one fixed string: the reason from `pressed.error().message`, followed by the advice to paste with Ctrl+V. However, the keys that were refused are not always Ctrl+V. `Chord` has three values, and an app rule can choose `controlShift` for terminals or `insertKey` for programs that paste with Shift+Insert. In a terminal emulator Ctrl+V is a control character, so a user who follows the advice there does not get the words. This message is the user's guide to finishing the paste by hand, so the shortcut in it has to be the right one.

The coroutine already has what it needs, because `keys` is its own parameter and holds the chord that was refused. I therefore add a small function in an anonymous namespace, `refusalText`, which takes the chord and the reason and returns the finished sentence. The signal keeps its single string argument, so whatever is connected to it needs no change. Looking the rule up again from the focused window would be worse: the focus may have moved since the paste began, and the chord in hand is the one that was really tried.

I considered a single sentence with a second placeholder for the shortcut, but I prefer three whole sentences. The Ctrl+V sentence then keeps its exact source text, so a translation that exists for it still matches. The two new sentences appear in English until someone translates them. Each sentence also has one placeholder and one `arg` call, so a percent sign followed by a digit inside the reason cannot be mistaken for a second placeholder. The function is not a member, so it calls `PasteInjector::tr` explicitly, which keeps all three sentences in the same translation context as today.

Take the reason "The desktop refused the keystrokes." with `Chord::controlShift`. Today the user reads "The desktop refused the keystrokes. Your words are on the clipboard: paste them with Ctrl+Shift+V." only in intention, since the text actually ends with "paste them with Ctrl+V." With the new function it does end with Ctrl+Shift+V. With `Chord::insertKey` and the same reason, the ending changes from Ctrl+V to Shift+Insert. With `Chord::control` the text is the same as now, character for character.

The `switch` names every value of `Chord` and has no `default`, so a compiler that warns about unhandled enumerators would point here if a fourth chord were added. Until such a chord had its own sentence, it would get the Ctrl+V one. A test should make the input refuse the paste under a rule for each chord and compare the text that `pasteRefused` carries, including the unchanged Ctrl+V case. It should also check that `finished` still follows the refusal, since only the wording is meant to differ.

@@ -10,6 +10,25 @@
 #include <QtConcurrent>
 
 using Chord = platform::SyntheticInput::Chord;
+
+namespace {
+
+// What the user reads when the paste keys did not go out: the reason, then the shortcut that
+// pastes the waiting words in the program they were meant for. Whole sentences, so that each
+// can be translated as it stands.
+QString refusalText(Chord keys, const QString& reason) {
+    switch (keys) {
+    case Chord::controlShift:
+        return PasteInjector::tr("%1 Your words are on the clipboard: paste them with Ctrl+Shift+V.").arg(reason);
+    case Chord::insertKey:
+        return PasteInjector::tr("%1 Your words are on the clipboard: paste them with Shift+Insert.").arg(reason);
+    case Chord::control:
+        break;
+    }
+    return PasteInjector::tr("%1 Your words are on the clipboard: paste them with Ctrl+V.").arg(reason);
+}
+
+}  // namespace
 
 PasteInjector::PasteInjector(std::shared_ptr<platform::Clipboard> clipboard, std::shared_ptr<platform::SyntheticInput> input,
                              TypingGate& typing, QObject* parent)
@@ -154,8 +173,7 @@
         qCWarning(appLog).noquote() << "injection: the paste keys did not go out, the words stay on the clipboard:"
                                     << pressed.error().message;
         pendingRestore_.reset();
-        emit pasteRefused(tr("%1 Your words are on the clipboard: paste them with Ctrl+V.")
-                              .arg(pressed.error().message));
+        emit pasteRefused(refusalText(keys, pressed.error().message));
         emit finished();
         co_return;
     }
